The backing store test rests on a measurement that nothing checks. If the system reported untouched pages as present, the test would pass without proving anything. The measured value is also hard to read when the test fails: 0 can mean that no page is present, that the image holds no whole page, or that the query failed, and a fraction does not say how many pages are missing. We want the measurement itself tested on memory whose state is known, and a failing window test should show how many pages were examined and how many were present.

The window test stands or falls with one number. ResidentShare rounds the image's memory inwards to whole pages, asks mincore about them and returns the resident part as a double, and the test then expects exactly 1.0. That expectation is right, but it trusts mincore completely. In an environment where mincore calls every mapped page resident, the result is 1.0 whether or not the window prepared its store, and the test still passes.

The second weakness is what the function returns when it has nothing to report. Both the `end <= first` branch and the mincore failure branch return 0, which is also the result for an image whose pages are all absent. The probe adds a third state, since its `resident` member starts at -1 and stays there when there is no store or when the paint device is not a QImage. Someone reading a failure with 0 cannot tell a regression in the window from a measurement that never took place.

The share also hides the amount. If one page out of 1000 is missing, the present code yields 0.999, and the reader has to work out the page total to learn that a single page was left out. Since the question is whether the pages come before the painting or in a fault each, the number of missing pages is the useful figure.

I therefore return two counts, the whole pages and the resident ones among them, in a small struct called PageCount. Both early exits return an empty PageCount, so `whole` is 0 exactly when there was nothing to count or the query failed. An alternative is to keep the double and return -1 from the early exits, as the probe already does for its own case. That would separate the meanings, but it would still lose the amounts, and the new test would have to compare fractions instead of plain page numbers.

The window test keeps its strength. Its old check, a share equal to 1.0, holds only when at least one page was counted and all counted pages are resident. The new checks say the same in two steps: `whole` is above 0, and `resident` equals `whole`. The first step matters, because an empty PageCount has 0 in both members and would satisfy the equality alone. It also covers a missing store and a paint device that is not a QImage, because the probe's `pages` member then keeps its default. I use EXPECT for both, so the filter is still removed and the window closed after a failure.

For the measurement itself I need memory whose state I control. A QImage that allocates its own pixels is no good for that, since its memory may be reused heap that is already present. An anonymous private mapping from mmap starts with no page present, and QImage can be built over existing memory without writing to it. With a width of a quarter of the page size and four bytes per pixel, each row takes exactly one page, so 64 rows are 64 pages. The mapping starts on a page boundary, so the rounding drops nothing.

The new test then walks through three states. Before any write, the old function would give 0 for this image, the same as for a failed query, whereas the new one gives 64 whole pages and 0 resident. After one byte is written into each of the first 32 rows, the old result would be 0.5 and the new one is 32 of 64. After the other rows are written too, the old result would be 1.0 and the new one is 64 of 64. The first state exposes a mincore that calls everything present, and the middle one shows that the count follows individual pages.

Huge pages are the one trap here. Where the kernel backs anonymous memory with them, a single write can bring in many neighbouring pages, and the middle state could show more than 32. I ask for ordinary pages with madvise and MADV_NOHUGEPAGE before the first write. A kernel built without huge pages refuses that advice, but it then has no such effect to prevent, so I leave the result unchecked on purpose and say so in a comment.

The image does not own the mapping, so it has to be out of use before munmap. I give it a scope of its own, which makes that order plain. The checks inside that scope are EXPECTs, so a failing count does not skip the release. Only the check on mmap itself is an ASSERT, because without the mapping there is nothing to test and nothing to release.

@@ -26,18 +26,24 @@
   return nullptr;
 }
 
-// The share of the image's whole pages that are resident, 0 to 1.
-double ResidentShare(const QImage& image) {
+// The whole pages of an image's memory, and how many of them are resident.
+struct PageCount {
+  std::size_t whole = 0;  // 0 as well when the pages could not be examined
+  std::size_t resident = 0;
+};
+
+PageCount CountPages(const QImage& image) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto from = reinterpret_cast<std::uintptr_t>(image.constBits());
   const std::uintptr_t first = (from + page - 1) / page * page;
   const std::uintptr_t end = (from + static_cast<std::uintptr_t>(image.sizeInBytes())) / page * page;
-  if (end <= first) return 0;
+  if (end <= first) return {};
   std::vector<unsigned char> present((end - first) / page);
-  if (mincore(reinterpret_cast<void*>(first), end - first, present.data()) != 0) return 0;
-  std::size_t resident = 0;
-  for (unsigned char p : present) resident += p & 1;
-  return static_cast<double>(resident) / static_cast<double>(present.size());
+  if (mincore(reinterpret_cast<void*>(first), end - first, present.data()) != 0) return {};
+  PageCount count;
+  count.whole = present.size();
+  for (unsigned char p : present) count.resident += p & 1;
+  return count;
 }
 
 // Looks at the backing store when the native window's expose arrives,
@@ -46,7 +52,7 @@
   QWidget* window = nullptr;
   bool seen = false;
   QSize storeSize;
-  double resident = -1;
+  PageCount pages;  // stays empty without a store that paints into an image
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::Expose || seen) return false;
     seen = true;
@@ -54,10 +60,35 @@
     storeSize = store != nullptr ? store->size() : QSize();
     if (store != nullptr)
       if (const auto* image = dynamic_cast<const QImage*>(store->paintDevice()))
-        resident = ResidentShare(*image);
+        pages = CountPages(*image);
     return false;
   }
 };
+
+// The measure itself: were untouched pages counted as resident, the window's
+// test below would prove nothing.
+TEST_F(BackingStore, the_page_count_tells_written_pages_from_untouched_ones) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  constexpr std::size_t Rows = 64;  // each row of the image fills one page
+  void* memory =
+      mmap(nullptr, Rows * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  // One write is to bring in one page, not a huge one; a kernel without
+  // huge pages refuses the advice and needs none.
+  madvise(memory, Rows * page, MADV_NOHUGEPAGE);
+  auto* bytes = static_cast<unsigned char*>(memory);
+  {
+    const QImage image(bytes, static_cast<int>(page / 4), static_cast<int>(Rows),
+                       QImage::Format_RGB32);
+    EXPECT_EQ(CountPages(image).whole, Rows);
+    EXPECT_EQ(CountPages(image).resident, 0u);
+    for (std::size_t row = 0; row < Rows / 2; ++row) bytes[row * page] = 1;
+    EXPECT_EQ(CountPages(image).resident, Rows / 2);
+    for (std::size_t row = Rows / 2; row < Rows; ++row) bytes[row * page] = 1;
+    EXPECT_EQ(CountPages(image).resident, Rows);
+  }
+  munmap(memory, Rows * page);
+}
 
 TEST_F(BackingStore, a_window_is_exposed_with_its_store_sized_and_present_before_it_paints) {
   // Large enough that its pages are fresh from the system, not reused heap.
@@ -76,7 +107,8 @@
   Drain();
   ASSERT_TRUE(probe.seen);
   EXPECT_EQ(probe.storeSize, widget->size());
-  EXPECT_EQ(probe.resident, 1.0);
+  EXPECT_GT(probe.pages.whole, 0u);
+  EXPECT_EQ(probe.pages.resident, probe.pages.whole);
   widget->windowHandle()->removeEventFilter(&probe);
   CloseWindow(window);
 }
